When a teacher picks a work type for a document record, the picker keeps showing the old type until the save succeeds and never says which type is being saved. If the save fails, a passing message reports it, but the pick is lost and the teacher has to open the list and choose again. The picker should name the chosen type while it is being saved. After a failure it should keep naming the unsaved type and offer to send it again, unless the service marks the refusal as not retryable. The field must still show only the stored type.

_save sets m_saving, calls _show, and then waits for putStudentWork or deleteStudentWork. The rebuilt field is disabled and still carries the old type, because m_detail has not changed. That is deliberate: the type shown comes from the service and not from the click. The cost is that the pick itself appears nowhere in the picker while the request runs.

The failure path has the same gap, with a worse effect. The catch block logs the error, showErrorSnack reports that the type was not saved, and _show restores the last loaded type. The value in workType then dies with the coroutine frame. The snack bar shows for about four seconds by default, and after that nothing says that a choice was made or which one it was.

Take a record with no stored type where the teacher picks self_eval. Today the field reads "고르지 않음" and is disabled during the request. If the request fails, the field reads "고르지 않음" again and is enabled. With the new code, the same field has a line under it reading "저장하는 중: 자기 평가" during the request. After the failure the line reads "저장하지 못한 종류: 자기 평가" and has a "다시 시도" button beside it.

Clearing a type needs the same treatment. Suppose the record holds peer_eval and the teacher picks the entry without a value, so workType is nullopt and the request is a deletion. The label lookup compares optionals, so nullopt finds "고르지 않음" and the failure line reads "저장하지 못한 종류: 고르지 않음". The retry passes the same nullopt to _save and therefore repeats the deletion rather than writing an empty text.

One alternative is to let the field itself show the pick before the service confirms it. That would break the rule that the field shows the stored type, and after a failure it would claim something false. A separate line keeps the two facts apart: the field says what the record holds, and the notice says what the teacher asked for.

The other obvious route is the retry callback that showErrorSnack already accepts. I decide against it because the snack lives in the window and outlasts the state it was made for. Snacks queue, so after a second pick an old snack could still offer the first one, and pressing it would overwrite the newer choice. The offer would also vanish with the snack after a few seconds.

Putting the notice inside m_content solves both problems through ownership. Each rebuild goes through replaceContent, which takes the old content out of the widget tree at once, so a new save removes the previous notice and its button before anything else happens. A successful save leads to _load, which resets m_detail and hides the picker, and the notice goes with it. No extra member has to remember an unsaved pick or be cleared at the right moment.

The order inside _save matters for the same reason. The notice has to be added after _show, because _show replaces the content. addPickNotice also has to accept a null content pointer: if m_detail is empty, _show leaves the picker without content and there is no place for a line. That is unlikely during a save, since the pick comes from a field that is only there when a detail is loaded, but the check is cheap.

The button's callback captures the picker through a QPointer and holds its own copy of workType, because the coroutine has ended by the time anybody presses it. It also checks m_saving before it calls _save, so a press cannot start a second request beside a running one. m_saving is already false when the failure branch builds the notice, so the first press goes through. Deleting the button from its own press is safe, because replaceContent delays the deletion for exactly that case.

Not every failure deserves a retry button. ApiException carries an optional retryable value, and false there presumably means that the same request would be refused again. In that case the notice still names the unsaved type but has no button. When the service says nothing on the matter, value_or(true) keeps the offer. A network failure is not an ApiException, so canRetry stays true, and that is the case where trying again helps most.

A timeout leaves it open whether the service already stored the type. Repeating the request should be harmless, since it sets or deletes one value for one record, although that rests on the service treating both calls as idempotent. If the retry succeeds, the reload shows what is really stored.

One consequence is that the notice stays until the next save starts or the picker goes away. A teacher who decides to keep the old type can ignore it, or can pick the stored type again: the select field reports that choice too, so it runs a normal save and a reload. I prefer this to a timer, because the line stays true for as long as it is shown.

For display, the notice is a row with the caption text taking the spare width and the button at its end, using the same muted caption style as the hint above the field. It is shown explicitly once it is in the layout, so that the line and its button are there when _save carries on, in keeping with what replaceContent does for whole contents. DsDialogAction already comes with the dialog header that supplies the select field, so no new kind of button is needed.

Tests should hold a save open and check that the field keeps the old type while the notice names the new one. They should then fail it and check that the snack text is unchanged, that the button is present, and that pressing it sends the same value, including the deletion case. A refusal with retryable false should give the notice without the button. A further pick after a failure should leave exactly one notice, and it should name the later choice.

@@ -3,11 +3,13 @@
  * kind. _load fetches the record detail and _show rebuilds the field from it. _save writes the
  * choice and, on success, loads again, so the type shown comes from the service and not from the
  * click. m_detail and m_saving are the state behind the display, and _show must follow each change
- * to them.
+ * to them. A pick that is being saved, or that could not be saved, is named in a notice under the
+ * field. _save adds it after _show, and the next _show drops it with the rest of the content.
  */
 #include "shared/recordslots/StudentWorkPicker.h"
 
 #include "api/ApiClient.h"
+#include "api/ApiException.h"
 #include "core/Async.h"
 #include "core/Errors.h"
 #include "ui/ContentSlot.h"
@@ -16,8 +18,11 @@
 #include "ui/SnackBar.h"
 #include "ui/Tokens.h"
 
+#include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace norvash {
 
@@ -39,6 +44,46 @@
     return types;
 }
 
+namespace {
+
+// The wording of a work type in the list above. A pick always comes from that list, so the bare
+// value is only a fallback.
+QString studentWorkLabel(const std::optional<QString> &workType)
+{
+    for (const auto &[value, label] : studentWorkTypes())
+        if (value == workType)
+            return label;
+    return workType.value_or(QString());
+}
+
+// Adds a line at the foot of the picker's content about a pick that is not known to be stored, with
+// a button that sends it again when `onRetry` is given. The notice belongs to the content, so the
+// next rebuild takes it away and an outdated retry cannot be pressed.
+void addPickNotice(QWidget *content, const QString &text, std::function<void()> onRetry = {})
+{
+    // A hidden picker has no content to add to.
+    if (!content || !content->layout())
+        return;
+    auto *notice = new QWidget(content);
+    notice->setObjectName(QStringLiteral("student-work-notice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(koreanWordText(text, TextRole::caption, std::nullopt, tokens::muted), 1);
+    if (onRetry) {
+        auto *retry = new DsDialogAction(QStringLiteral("다시 시도"), std::move(onRetry),
+                                         DsDialogActionKind::assistive);
+        retry->setObjectName(QStringLiteral("student-work-retry"));
+        row->addWidget(retry);
+    }
+    content->layout()->addWidget(notice);
+    // The content is already shown, so the notice is shown at once too and does not wait for the
+    // layout's queued show.
+    notice->show();
+}
+
+} // namespace
+
 StudentWorkPicker::StudentWorkPicker(ApiClient &api, QString recordId, QWidget *parent)
     : QWidget(parent)
     , m_api(&api)
@@ -58,7 +103,8 @@
     // Numbers the loads so that only the newest may write its answer. If load 1 is still pending
     // when a save starts load 2, load 1 finds m_loads at 2 and drops its result.
     const int load = ++m_loads;
-    // Clearing the detail first hides the picker until the new answer is in.
+    // Clearing the detail first hides the picker, along with the notice of a finished save, until
+    // the new answer is in.
     m_detail.reset();
     _show();
     std::optional<RemoteRecordDetailDto> detail;
@@ -109,6 +155,7 @@
         !m_saving);
     field->setObjectName(QStringLiteral("student-work-type"));
     column->addWidget(field);
+    // A notice that _save put into the old content leaves with it.
     replaceContent(*m_layout, m_content, box);
     setVisible(true);
 }
@@ -122,9 +169,13 @@
     const QString recordId = m_recordId;
     m_saving = true;
     // Rebuilds the field as disabled. It shows the old type during the save, because m_detail has
-    // not changed yet.
-    _show();
+    // not changed yet, so the notice under it names the type that is on its way.
+    _show();
+    const QString label = studentWorkLabel(workType);
+    addPickNotice(m_content, QStringLiteral("저장하는 중: %1").arg(label));
     bool saved = false;
+    // Stays true for a lost connection and for a refusal that does not say whether it is final.
+    bool canRetry = true;
     try {
         if (!api)
             throw Exception(QStringLiteral("the service client is gone"));
@@ -138,11 +189,15 @@
         saved = true;
     } catch (const std::exception &error) {
         qCDebug(lcStudentWork) << "student work not saved:" << error.what();
+        // Sending the same pick again is pointless when the service marks the refusal as not
+        // retryable.
+        if (const auto *refusal = dynamic_cast<const ApiException *>(&error))
+            canRetry = refusal->retryable().value_or(true);
     }
     if (!self)
         co_return;
     // Cleared before either branch below, since both lead to a _show that reads it to enable the
-    // field.
+    // field, and since the retry does nothing while it is set.
     m_saving = false;
     if (saved) {
         launchDetached(_load(), QStringLiteral("student work reload"));
@@ -151,6 +206,16 @@
         // The detail was never touched, so this puts the field back to the last loaded type and
         // enables it again.
         _show();
+        // The pick would otherwise be lost here. The retry keeps its own copy, because this
+        // coroutine has ended by the time the button is pressed.
+        std::function<void()> retry;
+        if (canRetry) {
+            retry = [self, workType] {
+                if (self && !self->m_saving)
+                    launchDetached(self->_save(workType), QStringLiteral("student work retry"));
+            };
+        }
+        addPickNotice(m_content, QStringLiteral("저장하지 못한 종류: %1").arg(label), std::move(retry));
     }
 }
 
